A `mezur` run gives no chance to see what the units factor does before the constants file is replaced. A wrong factor or type code that passes the checks is noticed only afterwards, when the old values are gone. Let users set `MEZUR_PREVIEW=da` in the environment to make the same checks, list each constant whose value would change with its old and new value, and leave the constants file untouched. Unset, empty or `no` must run as today. Any other word must be refused with status 1, so a typing slip cannot rewrite the file.

Today `RAZMCO` has a single outcome once its checks pass. `checkStructure`, `checkFactor` and `rescale` each get a chance to refuse, and then `writeConstantsFile` replaces the constants file. The guarantee is that a refused run leaves the file as it was. Nothing covers the run that is accepted but wrong.

That case is easy to reach. `checkFactor` only asks whether some rule divides by a zero factor, and `rescale` only refuses results that are not finite. A factor of 100 where 1000 was meant satisfies both, and so does a type code that selects the wrong rule. The file is then rewritten without a word about which constants moved. Undoing it means running again with the inverse factor, which need not give back exactly the same digits.

What is missing is a way to run everything up to the write and see the result. The natural place is after `rescale` succeeds, because by then the new values exist in memory and the file is still untouched. Stopping earlier would show nothing about the values, and would also skip the check for finite results.

The request has to come from outside the existing inputs. `RAZMCO` takes no arguments, `main` calls it as `mezur::RAZMCO()`, and its declaration should stay as it is. The control files are read in a fixed order and are shared with sibling programs, so an extra item there would change a format that existing models rely on. An environment variable touches neither, and a run that does not set it behaves as before. I name it `MEZUR_PREVIEW` and take `da` and `no` as its words, since `kYes` and `kNo` already hold these answers for the rest of the code.

The variable needs a strict reading. If someone sets `MEZUR_PREVIEW=yes` and the program quietly treats it as off, it rewrites the very file the user wanted to protect. So `previewRequested` accepts `da` as on, treats unset, empty or `no` as off, and passes anything else to `refuse`, which prints the text and stops with status 1. Blanks around the word are dropped first. The question is asked as the first statement of `RAZMCO`, before the first control file is read, so a bad word ends the run before any file is opened.

`rescale` changes `values` in place, so the listing needs the values as they were read. I copy the vector just before the call, and only when a preview is wanted; an ordinary run gets an empty vector instead. The alternative is to work out from `constantsTouched` and `divides` which constants a rule reaches, but that would restate the rules in a second place and could drift from what `rescale` does. Comparing the two vectors reports what really happened.

The listing goes block by block, because the block and its type code explain why a constant changes. `checkStructure` has already established that the first pointer is 0, that no pointer falls and that the last one equals the constant count. The ranges from `pointers[b] + 1` to `pointers[b + 1]` therefore cover each constant once and in file order, and indexing both vectors with `n - 1` is safe. Each line carries the block, the type code, the constant number, both values and the constant's normalised record, since a bare number is hard to match with a line of a large file. The values use `E22.15`, the same form the constants file uses, so the new value appears with the digits the file would hold.

One check is hidden inside the write itself. `writeConstantsFile` ends the run when a record is too long for its field, so a preview that merely skipped the call could look fine and be followed by a failing real run. `constantsFileText` builds the complete text from the same arguments and fails in the same case without writing anything. The preview calls it first and drops the result. It costs memory for one copy of the file's text, which is acceptable for a run someone makes by hand. Failures of the file system, such as a directory that cannot be written, still show up only in the real run.

Take one block whose type code selects a rule that multiplies its first constant, with constants 2.0 and 5.0 and a factor of 1000. Under the present code the file is replaced and the first value becomes 2000.0, with no listing from these lines. With `MEZUR_PREVIEW=da` the console gets one line for block 1 and constant 1, showing `0.200000000000000E+01` and `0.200000000000000E+04`, then the closing line with the count 1. The file keeps 2.0. The constant 5.0 does not appear, because its value is equal before and after.

The comparison is about values, not about rules. A zero constant that a rule multiplies stays zero and is not listed, and a factor of 1 gives only the closing line with the count 0. That is what a user wants to know before a rewrite. A NaN in a constant that no rule touches would compare unequal to itself and be listed; whether the reader or `rescale` lets one get that far still has to be checked.

After the listing `RAZMCO` returns normally, so a successful preview probably ends with the same status as a successful run. A refused preview goes through the same `refuse` calls as a real one and prints no listing, because the listing comes after the last of them. The comment above the write has to mention the preview too, since passing every check no longer always leads to the write, and the description at the head of the source should name the variable.

Tests should pin the file first: with `da`, its bytes are identical before and after, and the listed new values match what a real run on a copy then writes. With the variable unset, empty or `no`, the rewritten file and the console text should match today's. With `yes`, the run should end with status 1 and the file unchanged. A factor of 1 should give the count 0, and an overlong record should fail under the preview just as it does in a real run.

@@ -6,10 +6,14 @@
  * fills a record store and a value list. Every check (counts, terminator line, structure, factor,
  * finite results) runs before the constants file is written back, and any refusal ends the run
  * through refuse with status 1.
+ *
+ * With MEZUR_PREVIEW=da in the environment the run makes the same checks, lists on the console
+ * every constant whose value the rescaling changes, and ends without writing the constants file.
  */
 #include "razmco.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,10 @@
 constexpr int kProductsUnit = 7;
 constexpr int kConstantsUnit = 3;
 
+// The environment variable that asks for a preview: "da" shows the rescaling without writing it;
+// "no", an empty value or no variable at all is the ordinary run.
+constexpr const char* kPreviewVariable = "MEZUR_PREVIEW";
+
 // Writes the message with its number only when the number is nonzero, so a Refusal with number 0
 // prints its text alone; it then stops with status 1 and never returns.
 [[noreturn]] void refuse(const Refusal& r) {
@@ -36,6 +44,43 @@
     recio::write(recio::kConsole, {std::string_view(r.message)});
   }
   recio::stop(1);
+}
+
+// True when the run is to show the rescaling and leave the constants file alone. A word other than
+// the two answers is refused: a mistyped one must not rewrite the file of a user who asked for a
+// preview.
+bool previewRequested() {
+  const char* const word = std::getenv(kPreviewVariable);
+  if (word == nullptr) return false;
+  const std::string_view answer = attrlist::trimBlanks(word);
+  if (answer.empty() || answer == attrlist::kNo) return false;
+  if (answer == attrlist::kYes) return true;
+  refuse({" error: " + std::string(kPreviewVariable) + " dopuskaet tolko da ili no"});
+}
+
+// Writes one console line per constant whose value differs between `before` and `after`: block,
+// type code, constant number, old value, new value and the constant's record, in file order; then
+// one line with their count. The structure must have passed checkStructure, so the blocks cover
+// every constant once.
+void writePreview(const BlockStructure& blocks, const attrlist::RecordStore& store,
+                  const std::vector<double>& before, const std::vector<double>& after) {
+  // The values take the form they have in the constants file.
+  static const recio::Layout kChange("(3I8,2(1X,E22.15),1X,A)");
+  attrlist::PackedList record;
+  int32_t changed = 0;
+  for (size_t b = 0; b < blocks.typeCodes.size(); ++b) {
+    const int32_t block = static_cast<int32_t>(b) + 1;
+    for (int32_t n = blocks.pointers[b] + 1; n <= blocks.pointers[b + 1]; ++n) {
+      const double oldValue = before[static_cast<size_t>(n) - 1];
+      const double newValue = after[static_cast<size_t>(n) - 1];
+      if (oldValue == newValue) continue;
+      ++changed;
+      store.fetch(n, record);
+      const std::string text = attrlist::normalizedText(record);
+      recio::write(recio::kConsole, kChange, {block, blocks.typeCodes[b], n, oldValue, newValue, text});
+    }
+  }
+  recio::write(recio::kConsole, {" prosmotr: fail konstant ne zapisan, izmenilos by konstant", changed});
 }
 
 }  // namespace
@@ -76,6 +121,8 @@
 }
 
 void RAZMCO() {
+  // Asked before any file is opened, so a mistyped answer ends the run at once.
+  const bool preview = previewRequested();
   const auto [quote, marker] = attrlist::readFirstControlFile(attrlist::DictionaryProgram::kMezur);
 
   static tools::ControlItem parameterFile, structureFile, productsFile, constantsFile;
@@ -118,10 +165,20 @@
   // checkFactor refuses a zero divisor before any value changes.
   if (Refusal r = checkStructure(blocks, run.constantCount)) refuse(r);
   if (Refusal r = checkFactor(blocks, run.unitsFactor)) refuse(r);
+  // rescale works in place, so a preview keeps the values as they were read to compare with.
+  const std::vector<double> before = preview ? values : std::vector<double>();
   if (Refusal r = rescale(blocks, run.unitsFactor, values)) refuse(r);
 
-  // Reached only when every check has passed, so a refused run leaves the constants file as it
-  // was.
+  if (preview) {
+    // The text is built only for its own check: a record too long for its field ends a preview
+    // just as it would end the real run.
+    attrlist::constantsFileText(store, values, run.constantCount, quote, marker);
+    writePreview(blocks, store, before, values);
+    return;
+  }
+
+  // Reached only when every check has passed and no preview was asked for, so a refused run and a
+  // preview both leave the constants file as it was.
   attrlist::writeConstantsFile(kConstantsUnit, constantsFile, store, values, run.constantCount, quote, marker);
 }
 
